The desktop object tests check that WinCreateObject refuses a creation by its null handle, but never why it refused. os2.h promises that a failing call records its reason and that WinGetLastError returns the last record and clears it. A duplicate reported as a bad argument, or a disk failure reported as a duplicate, would pass today. The tests should pin the documented reason for duplicates, unacceptable arguments and failing host calls, and confirm that the last reason is returned once. Refused arguments should also be shown to leave an existing neighbour's record untouched.

The desktop tests look at a refused creation from two sides: the returned handle is NULLHANDLE, and in several places the records are shown to be unchanged. Neither side says why the call refused. The platform header gives a failing PM call a third result, the record that WinGetLastError returns, and the lines I am about to change never read it.

The header defines three reasons that fit this call. WPERR_OBJECT_EXISTS, 0x120A, is for CO_FAILIFEXISTS meeting an object of that title in that location. PMERR_INVALID_PARAMETER, 0x1208, is for an argument the call cannot take, and PMERR_STORE_FAILED, 0x1209, is for a machine that could not read or write the record. An installer would probably treat these very differently, since a duplicate may be harmless while a failed write is not. Mixing them up is therefore a real defect, and these tests would miss it.

A concrete case is the creation of "T" with flags 9. Under the present lines the only expectation is that the handle equals NULLHANDLE, so the test passes whether the record holds 0x1208, 0x1209 or nothing at all. Under the new lines the low 16 bits of the record must be 0x1208, and a second read must give PMERR_OK, which is 0. The second "Mirrandel" on the desktop changes in the same way: today any null handle satisfies the test, and afterwards the reason must be 0x120A.

Most refusals need the same four checks: the handle is null, the reason is the expected one, the reason is gone after one read, and the desktop folder is unchanged. Writing these out at each refusal would bury the arguments that differ, so I put them into one fixture helper, ExpectRefusal. It takes the arguments of WinCreateObject, the expected reason and a text for the failure message. The existing Records snapshot already compares names and contents exactly, so the helper can use it as it is.

A stale record is the main trap. If an earlier refusal left the same reason behind and the call under test recorded nothing, a plain read afterwards would still look correct. The helper therefore reads the record once before the creation and throws the value away. The host call walk needs the same step, and there I take it before the HostCallFault is built, so that reading the record has no part in the counted calls.

I compare only ERRORIDERROR of the record. The header says the high 16 bits hold a severity, but it does not say which severity each of these errors has. Expecting an exact 32-bit value would pin something that is not documented. WinCreateObject takes no anchor block, so I pass NULLHANDLE to WinGetLastError. The layer probably ignores that parameter for a record like this one, but this still has to be checked against its implementation.

The refused arguments become a table in a test of their own: a null class, an empty location and flags 9. I keep exactly these three, because they are the ones already known to be refused. A null title or flags 3 may be refused too, but nothing I have establishes that, and a guess does not belong in an expectation.

I run the table twice, first on an empty desktop and then beside an object titled "Other". On the empty desktop, unchanged records only mean that nothing was created. With a neighbour present, the same comparison also shows that a refused call does not rewrite or remove somebody else's record. The refused title stays "T" in both rounds, so no case is a bad argument and a duplicate at once, and the order of those two checks inside the call does not matter.

The faults set by name need one distinction. The eight names that start with "host." are failures of the machine below the call, so PMERR_STORE_FAILED follows from the header. The "WinCreateObject" fault fails the call as a whole and stands for no particular cause. I take it out of the loop and keep its null-handle expectation without claiming a reason. It still runs before the host faults, so the order is as before.

ExpectRefusal must not stop a test early, because the loop clears the fault on the line after it. For that reason the helper contains only EXPECT checks and no ASSERT. The present comment in the loop explains this for a single expectation, so I reword it to speak of the helper.

The header also says that the last record is returned and then cleared, and single refusals cannot show which of two records survives. A small separate test makes a duplicate refusal followed by a bad-flags refusal, reads twice, and expects 0x1208 and then 0. It then makes the same two refusals in the opposite order and expects 0x120A. Using both orders rules out a layer that keeps the first error, or one that ranks errors by kind.

The walk over every host call gains the most from the reason. Each position fails one call with EIO, and the branch for a failed creation currently checks the null handle and the records. There I add that the reason is PMERR_STORE_FAILED, with the same message that names the case and the call. For example, when a replacement of "Mirrandel" fails midway, an answer of WPERR_OBJECT_EXISTS would now be caught. I leave the branch for the last host.close alone, because that creation succeeds and the header does not say what a successful call does to the record.

After a replacement and an update I also try CO_FAILIFEXISTS once more, with class "WPFolder" and the same title and location. The object must still be found under its key, so the reason must be WPERR_OBJECT_EXISTS. Since the stored class is "WPProgram", this also shows that the class plays no part in the match. The first test already shows the same for the setup, where "PROGTYPE=PM" differs from SETUP.

Every present expectation keeps an equivalent. The null handles are still checked in the same situations, and the closing checks on an empty list and an empty folder remain after the fault loop. The comment on the fixture describes the course of the tests, so it has to mention the reasons as well. If one of the new checks fails, the first thing to look at is whether the layer follows what os2.h says about its error record, not whether the test should be loosened.

@@ -9,7 +9,8 @@
 // Creates desktop objects through WinCreateObject and checks them from two sides: the list from
 // Os2ListDesktopObjects and the files in the prefix's desktop folder. Records reads that folder
 // into a map from file name to content, so two snapshots can be compared for exact equality. The
-// tests go from new and duplicate objects through replacing and updating to refused arguments, and
+// tests go from new and duplicate objects through replacing and updating to refused creations and
+// the reasons that WinGetLastError gives for them, and
 // end with a creation repeated once per host call, with a different call failing each time. Faults
 // set by name are cleared with an empty string, while a HostCallFault lives for one block or loop
 // pass.
@@ -26,6 +27,24 @@
             records[entry.path().filename().string()] = ReadHost(entry.path().string());
         return records;
     }
+
+    // Why the last refused call failed, without the severity in the high half. Reading the record
+    // clears it.
+    static USHORT Reason() { return ERRORIDERROR(WinGetLastError(NULLHANDLE)); }
+
+    // Expects the creation to be refused for `reason`, the reason to be told once, and the desktop
+    // folder to stay as it was. Nothing in here is fatal, so the caller's next line always runs.
+    void ExpectRefusal(PCSZ className, PCSZ title, PCSZ setup, PCSZ location, ULONG flags, USHORT reason,
+                       const std::string& where) const
+    {
+        const std::map<std::string, std::string> before = Records();
+        // Drops what an earlier call recorded, which could pass for this one's reason.
+        Reason();
+        EXPECT_EQ(WinCreateObject(className, title, setup, location, flags), NULLHANDLE) << where;
+        EXPECT_EQ(Reason(), reason) << where;
+        EXPECT_EQ(Reason(), PMERR_OK) << where << ": the reason is cleared once read";
+        EXPECT_EQ(Records(), before) << where;
+    }
 };
 
 constexpr const char* SETUP = "PROGTYPE=PM;EXENAME=C:\\MIRA\\MIRA.EXE;STARTUPDIR=C:\\MIRA";
@@ -36,7 +55,8 @@
     ASSERT_NE(first, NULLHANDLE);
     // Only the setup differs from the first call, so the refusal shows that the setup plays no
     // part in the match.
-    EXPECT_EQ(WinCreateObject("WPProgram", "Mirrandel", "PROGTYPE=PM", "<WP_DESKTOP>", CO_FAILIFEXISTS), NULLHANDLE);
+    ExpectRefusal("WPProgram", "Mirrandel", "PROGTYPE=PM", "<WP_DESKTOP>", CO_FAILIFEXISTS, WPERR_OBJECT_EXISTS,
+                  "the same title and location");
     // Each of these two differs from the first object in one half of the key, location or title,
     // which is enough to make it a new object.
     const HOBJECT elsewhere = WinCreateObject("WPProgram", "Mirrandel", SETUP, "<WP_NOWHERE>", CO_FAILIFEXISTS);
@@ -74,19 +94,69 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].className, "WPProgram") << "an update keeps the class";
     EXPECT_EQ(objects[0].setup, "PROGTYPE=PM;EXENAME=D:\\M.EXE");
+    // The object is still found under its title and location, and the class, which differs here,
+    // plays no part in the match.
+    ExpectRefusal("WPFolder", "Mirrandel", SETUP, "<WP_DESKTOP>", CO_FAILIFEXISTS, WPERR_OBJECT_EXISTS,
+                  "after a replacement and an update");
+}
+
+TEST_F(DesktopObjects, ArgumentsItCannotTakeAreRefusedOnAnEmptyDesktopAndBesideAnObject)
+{
+    const struct {
+        const char* what;
+        const char* className;
+        const char* location;
+        ULONG flags;
+    } cases[] = {
+        {"no class", nullptr, "<WP_DESKTOP>", CO_FAILIFEXISTS},
+        {"an empty location", "WPProgram", "", CO_FAILIFEXISTS},
+        {"unknown flags", "WPProgram", "<WP_DESKTOP>", 9},
+    };
+    for (const auto& refused : cases)
+        ExpectRefusal(refused.className, "T", SETUP, refused.location, refused.flags, PMERR_INVALID_PARAMETER,
+                      refused.what);
+    EXPECT_TRUE(Os2ListDesktopObjects().empty());
+
+    // With a neighbour there, unchanged records also mean that its record was left alone.
+    ASSERT_NE(WinCreateObject("WPProgram", "Other", SETUP, "<WP_DESKTOP>", CO_FAILIFEXISTS), NULLHANDLE);
+    for (const auto& refused : cases)
+        ExpectRefusal(refused.className, "T", SETUP, refused.location, refused.flags, PMERR_INVALID_PARAMETER,
+                      std::string(refused.what) + ", beside an object");
+    EXPECT_EQ(Os2ListDesktopObjects().size(), 1u);
+}
+
+TEST_F(DesktopObjects, OfTwoRefusalsTheLaterOnesReasonIsTold)
+{
+    ASSERT_NE(WinCreateObject("WPProgram", "Mirrandel", SETUP, "<WP_DESKTOP>", CO_FAILIFEXISTS), NULLHANDLE);
+    const auto duplicate = [] {
+        EXPECT_EQ(WinCreateObject("WPProgram", "Mirrandel", SETUP, "<WP_DESKTOP>", CO_FAILIFEXISTS), NULLHANDLE);
+    };
+    const auto badFlags = [] {
+        EXPECT_EQ(WinCreateObject("WPProgram", "T", SETUP, "<WP_DESKTOP>", 9), NULLHANDLE);
+    };
+    // Both orders, so that neither the first reason nor a particular one can win every time.
+    duplicate();
+    badFlags();
+    EXPECT_EQ(Reason(), PMERR_INVALID_PARAMETER);
+    EXPECT_EQ(Reason(), PMERR_OK);
+    badFlags();
+    duplicate();
+    EXPECT_EQ(Reason(), WPERR_OBJECT_EXISTS);
+    EXPECT_EQ(Reason(), PMERR_OK);
 }
 
 TEST_F(DesktopObjects, RefusedCreationsLeaveNoRecord)
 {
-    EXPECT_EQ(WinCreateObject(nullptr, "T", SETUP, "<WP_DESKTOP>", CO_FAILIFEXISTS), NULLHANDLE);
-    EXPECT_EQ(WinCreateObject("WPProgram", "T", SETUP, "", CO_FAILIFEXISTS), NULLHANDLE);
-    EXPECT_EQ(WinCreateObject("WPProgram", "T", SETUP, "<WP_DESKTOP>", 9), NULLHANDLE);
-    for (const char* fault : {"WinCreateObject", "host.mkdir", "host.flock", "host.opendir", "host.stat", "host.fchmod",
-                              "host.write", "host.fsync", "host.rename"}) {
+    // The call's own fault stands for no particular cause, so only the refusal is expected.
+    Os2SetFaults("WinCreateObject");
+    EXPECT_EQ(WinCreateObject("WPProgram", "T", SETUP, "<WP_DESKTOP>", CO_FAILIFEXISTS), NULLHANDLE);
+    Os2SetFaults("");
+    for (const char* fault : {"host.mkdir", "host.flock", "host.opendir", "host.stat", "host.fchmod", "host.write",
+                              "host.fsync", "host.rename"}) {
         Os2SetFaults(fault);
-        // An expectation rather than an assertion, so that a failure still reaches the line that
-        // clears the fault.
-        EXPECT_EQ(WinCreateObject("WPProgram", "T", SETUP, "<WP_DESKTOP>", CO_FAILIFEXISTS), NULLHANDLE) << fault;
+        // ExpectRefusal holds expectations and no assertions, so that a failure still reaches the
+        // line that clears the fault.
+        ExpectRefusal("WPProgram", "T", SETUP, "<WP_DESKTOP>", CO_FAILIFEXISTS, PMERR_STORE_FAILED, fault);
         Os2SetFaults("");
     }
     EXPECT_TRUE(Os2ListDesktopObjects().empty());
@@ -133,8 +203,11 @@
         for (size_t position = 0; position < calls; ++position) {
             arrange();
             const std::map<std::string, std::string> before = Records();
+            // Drops any earlier reason before the calls are counted.
+            Reason();
             HostCallFault fault(static_cast<long>(position));
             const HOBJECT handle = WinCreateObject("WPProgram", cases[i].title, SETUP, "<WP_DESKTOP>", cases[i].flags);
+            const USHORT reason = Reason();
             // Shows that the run got as far as the chosen call, and keeps the index into Calls
             // below within range.
             ASSERT_GT(fault.Calls().size(), position) << "case " << i << ": the same calls as without the fault";
@@ -148,6 +221,7 @@
                 EXPECT_NE(Records(), before) << where;
             } else {
                 EXPECT_EQ(handle, NULLHANDLE) << where;
+                EXPECT_EQ(reason, PMERR_STORE_FAILED) << where;
                 EXPECT_EQ(Records(), before) << where;
             }
             // After a success the two snapshots differ anyway, so a leftover temporary file has to
